Some desktop palettes give text or field grounds as translucent colours, but the colour code reads their red, green and blue as if they were solid. Half-transparent black on white is rated 21 although it shows as mid grey, and a dark theme whose field base is faint white gets a nearly white problem field under white text.

Contrast should count a translucent first colour as it looks over the second. A translucent colour that does not read should become more solid before its hue changes, and the problem field should be tinted from the ground the user sees. Results for opaque colours must stay as they are.

`Luminance` sums the red, green and blue channels and takes no account of alpha. `ContrastRatio` passes both of its colours straight to it, so a translucent colour is rated as if it were solid. What reaches the eye is a blend of that colour with the ground under it, and the blend usually stands closer to the ground than the solid colour does. The ratio is therefore usually too high, and that is the harmful direction for a check that exists to guarantee readable text.

Take black with an alpha of 128 as `wanted`, white as `ground`, and a ratio of 4.5. Today `ContrastRatio` gives 21, and `Readable` returns the colour untouched. Painted on white, it shows as a grey of about 127 per channel, whose real contrast against white is about 4.0. So the function approves a colour that misses the very limit it was asked to keep.

The problem field goes wrong more visibly. Suppose a dark palette has a window of (32, 32, 32), white text, and a base of white with an alpha of 15. The field the user sees is about (45, 45, 45), but `ProblemFieldColor` starts from the bare channels, which are pure white. The 25% tint is then a light pink with a contrast of about 1.5 against the white text. The 4.5 check fails, and the 5% fallback gives roughly (253, 244, 244), which white text practically disappears on. The settings dialog puts this colour into `QPalette::Base` for a marked field, so the result would be on screen exactly where the user has to correct something.

The missing step is compositing, and `Mix` already does the arithmetic: blending from the ground to the top colour by the top colour's alpha is ordinary source-over painting on a solid ground. I put that into a small helper, `Over`. It returns an opaque colour as it came instead of sending it through the blend, so opaque input meets no extra rounding and keeps the results it has today.

I considered making `Luminance` itself handle alpha, but it sees one colour and cannot know what lies under it. It would have to assume white or black, and either guess is wrong for half of the palettes. `ContrastRatio` is the first place where both the drawn colour and its ground are known, so the blend belongs there.

This gives the arguments of `ContrastRatio` an order when the first one is translucent: `a` is what is drawn, and `b` is the ground. `Readable` already passes its colours that way, and so does the text check in `ProblemFieldColor`. The alpha of `b` stays ignored, as it is now, because nothing tells the function what is behind the ground. A caller that passes a translucent colour second gets the same answer as before, and two opaque colours still give the same ratio in either order.

Once the ratio is honest, `Readable` needs a better answer for a translucent colour that fails. Going straight to the search toward white or black would drop the alpha and shift the hue at once, because `Mix` yields a solid colour. Often the hue is not at fault and only the ground showing through costs the contrast. So I raise the alpha toward solid in twenty steps first, and return the first colour that passes. For the black example, the first step gives about 4.4 and the second, at about 55% opacity, gives about 4.8. The caller gets a black that is still translucent and now reads.

If even the solid form fails, the search toward white or black follows as it does for an opaque colour. Fully transparent input also works: it has a contrast of 1 against any ground, so it gains opacity until it reads or ends up in that search. An opaque `wanted` skips the new loop entirely, so its path through the function does not change.

In `ProblemFieldColor` I lay the base over the palette's window colour before tinting, since a field normally sits on the window. For the dark example the base becomes about (45, 45, 45), and the 25% tint gives about (89, 44, 44). White text has a contrast of about 11.5 on that, so the stronger tint is kept and the field is the dark wine red that the comment there promises. The text check also improves for a translucent text colour, because `ContrastRatio` now blends the text with the tint. The returned colour is solid, as it already is today.

I leave the comparison in `IsDarkPalette` alone. It asks only which of the window and its text is darker, and partial transparency pulls a grey text toward the window without moving it past the window. Blending there would gain nothing for such palettes, and fully transparent text would make the two sides equal.

A test should pin the half-transparent black on white: a ratio near 4.0, and a result from `Readable` that keeps black channels, has a higher alpha and reaches 4.5. It should build the dark palette with the faint white base and check that the problem field is darker than the text and has at least 4.5 contrast with it. It should also confirm that opaque black on white still gives 21, and that a palette with an opaque base gets the same field colour whatever its window colour is, as long as the palette stays light or stays dark.

@@ -1,7 +1,8 @@
 /*
  * Works out how light a colour looks and how far two colours stand apart, and from that picks
  * colours that keep their contrast on a palette's grounds. ContrastRatio is built on Luminance,
- * and Readable and the problem colours are built on ContrastRatio.
+ * and Readable and the problem colours are built on ContrastRatio. A translucent colour counts as
+ * it looks once it is painted over its ground, which Over works out.
  */
 #include "ui/app/palette_colors.h"
 
@@ -13,15 +14,31 @@
 // light; very dark values below the threshold use the curve's straight-line part.
 double Channel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// Reads the three channels and not the alpha: a translucent colour has to go through Over first.
 double Luminance(const QColor& c) {
     return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
 }
 
 // A straight blend of each channel: t = 0 gives a, t = 1 gives b, and t = 0.25 moves a quarter of
-// the way from a to b.
+// the way from a to b. The alpha of either is left out, so the result is always solid.
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The solid colour the eye gets when `top` is painted over `ground`: the lower the alpha of `top`,
+// the more of the ground shows through. An opaque colour hides the ground and comes back as it is.
+QColor Over(const QColor& top, const QColor& ground) {
+    if (top.alpha() == 255) return top;
+    return Mix(ground, top, top.alphaF());
+}
+
+// The same hue with less of the ground showing through: t = 0 keeps the alpha of c, t = 1 makes
+// the colour solid.
+QColor MoreSolid(const QColor& c, double t) {
+    QColor solid = c;
+    solid.setAlphaF(float(c.alphaF() + (1.0 - c.alphaF()) * t));
+    return solid;
 }
 }  // namespace
 
@@ -31,14 +48,25 @@
     return Luminance(palette.color(QPalette::Window)) < Luminance(palette.color(QPalette::WindowText));
 }
 
+// For opaque colours the order makes no difference. A translucent a is taken as drawn on b, so the
+// blend of the two is compared with b. The alpha of b is left out, because nothing here tells what
+// lies under it.
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
+    const double la = Luminance(Over(a, b)), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor Readable(const QColor& wanted, const QColor& ground, double ratio) {
     // A colour that already reads comes back untouched.
     if (ContrastRatio(wanted, ground) >= ratio) return wanted;
+    // A translucent colour is made more solid first, in twenty steps up to full opacity: often it
+    // is only the ground showing through that costs the contrast, and the hue can stay as it is.
+    if (wanted.alpha() < 255) {
+        for (int step = 1; step <= 20; step++) {
+            const QColor c = MoreSolid(wanted, step / 20.0);
+            if (ContrastRatio(c, ground) >= ratio) return c;
+        }
+    }
     // Toward white on a dark ground, toward black on a light one, in small
     // steps: the hue stays recognisable as long as it can.
     const QColor away = Luminance(ground) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
@@ -54,10 +82,13 @@
 }
 
 QColor ProblemFieldColor(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
+    // A translucent base lets the window show through, so the tint starts from the ground the user
+    // sees in the field. Faint white over a dark window is a dark field, not a white one.
+    const QColor base = Over(palette.color(QPalette::Base), palette.color(QPalette::Window));
     // A tenth of red over the field's own ground: pale pink on white, a dark
     // wine red under a dark palette, and the typed text keeps its contrast.
     const QColor tinted = Mix(base, QColor(220, 40, 40), IsDarkPalette(palette) ? 0.25 : 0.1);
+    // This may be translucent too; ContrastRatio then counts it as it shows on the tint.
     const QColor text = palette.color(QPalette::Text);
     // If the tint would leave the palette's text below 4.5 against it, a 5% tint is used instead,
     // for light and dark palettes alike.
